When a black card's effect type changes while the card is on screen, the icon jumps straight to the new picture, even when the caller of SetAnimal asks for an animated change. That flag is ignored, so a player can easily miss that the card now does something else. An animated change should bring the new icon up from transparent in roughly a quarter of a second, with the new sprite name in place at once. Changes that are not animated must stay immediate, and a card that has just been built must be announced with its icon at full strength.

KOTRIL_CardBlackEntity::SetAnimal takes two parameters, and the second one, changeAnimated, is commented out in the signature. The function looks up the icon, asks IconOf(Type()) for a name and calls SetSprite on the toolkit sprite. A caller that passes true therefore gets exactly what a caller that passes false gets, which is an instant swap.

The swap itself has to stay synchronous. Code that calls SetAnimal and then reads the sprite name gets the new name today, and I want that to hold for animated calls too. This rules out fading the old icon out first and swapping in the middle, because the old name would linger for several frames. I set the new sprite at once, make it transparent and raise its alpha. The player still sees a clear transition.

A fade needs state: the sprite, the alpha it has at rest and the handle of the running routine. The class already keeps a RoutineHandle for its build, but I cannot reuse _build, because a rebuild stops that handle and the two jobs are unrelated. Adding members to the view would mean touching its header. A small component local to this file, placed on the icon's own object, avoids that. It also has the right lifetime, since the skin builder removes the parts it made when it is disabled, and the fade then goes away with the icon.

The alpha at rest deserves care. I should not assume it is 1, because a template may tint the icon. Begin therefore reads the sprite's current alpha, but that value is only trustworthy when no fade is running. Suppose the rest alpha is 0.5 and a second change arrives at step 4 of 8, when the sprite stands at 0.25. Reading 0.25 as the rest value would leave the icon too faint for good. Begin calls End first, which puts 0.5 back, and only then reads it.

Deactivation is the other way to end up with a half-transparent icon. Component routines stop when their object is deactivated, so a fade cut off at step 2 would leave the sprite at a quarter of its alpha, and nothing would resume it. The component overrides OnDisable and calls End there, which restores the rest alpha. Once a fade has run its course, the routine drops its reference to the sprite, so a later End does not overwrite an alpha that someone else has set in the meantime.

For the timing I use WaitForSeconds with a step of 1/30 s, which is also the pace at which the black card's skin builder makes its parts. Eight such steps take about 0.27 s, or somewhat longer when the frame rate is low. This is scaled time, so a fade freezes together with a paused match. I could count frames with NextFrame instead, but then the duration would depend on the frame rate.

Not every animated call should fade. If the sprite already carries the requested name, nothing changes for the player, and a flicker would be misleading. If the sprite has no name yet, there is no earlier icon to change from. If the sprite is not drawn, for instance because its renderer is switched off or its object is inactive, nobody would see the fade. Sprite inherits IsDrawn from Drawable, and it covers both of those cases. It also keeps me from starting a routine on an inactive object, which would log a warning and do nothing.

Take an icon that is drawn with the sprite cardblack_caos at alpha 1, on a view whose Type() now maps to cardblack_zombie. Today SetAnimal(record, true) returns with the name cardblack_zombie and the alpha still at 1. With the change, the name on return is the same, but the alpha is 0. After the first wait it is 0.125, it reaches 0.875 after the seventh, and it is back at 1 after the eighth.

With SetAnimal(record, false) on the same view, the name becomes cardblack_zombie and the alpha stays at 1, as it does today. The one new case is a plain call that arrives while an earlier fade is still running. The caller has asked for an immediate change, so I end that fade before setting the sprite, and the icon is at its rest alpha when the call returns. An animated call that repeats the current name leaves a running fade alone.

The build needs its own decision. Finish calls FinishBuild, which fills the picture and so probably goes through SetAnimal, but I would have to check which flag it passes. A rebuild on a skin that still shows the previous icon could then start a fade just before onLoaded is raised. Listeners expect a filled view, so Finish settles the icon right after FinishBuild. Both the direct path and the path that waits for the loader call Finish, so the rule holds for both, whichever flag is passed.

I leave the effect sprites _fx1 and _fx2 as they are. They are separate objects, and they may have an animation of their own that drives their alpha, so fading them from here could clash with it. The same question applies in principle to the icon: if another part of the view sets its alpha during the quarter second of a fade, the next step overwrites that value. That is probably rare, but it is worth checking against whatever hides or dims a card during a match.

Two comments need attention. The one above SetAnimal says that the argument only gates the call, which becomes ambiguous once the second argument has a meaning, so it should speak of the record. The description at the top of the file should also mention the animated change, because a reader would not otherwise expect a component class among the view's functions.

A test should build a black card, change its type, call SetAnimal with true and check that the new name is there at once with alpha 0, and that the alpha is back at its rest value once the eight steps have passed. Further cases worth pinning down are a second change in mid-fade, deactivation in mid-fade, an animated call with the same icon, and a plain call during a fade. One more case should rebuild a card with another type and assert inside an onLoaded handler that the icon has its full alpha.

@@ -3,11 +3,13 @@
  * and then either finishes at once, when the skin has no loader, or starts a coroutine that waits
  * for the loader to assemble the parts. Both ways go through Finish, and onLoaded announces that
  * the view is filled. The info and destroy buttons report through static events, so one
- * subscription hears every black card.
+ * subscription hears every black card. An icon changed with the animated flag fades in; a finished
+ * build always shows it at full strength.
  */
 #include "cards/card_black_entity.h"
 
 #include "cards/card_black_load_async.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/toolkit/sprite.h"
@@ -34,6 +36,73 @@
     }
 }
 
+// ---- icon change
+
+namespace {
+
+// Eight steps of 1/30 s: a little over a quarter of a second.
+constexpr int kIconFadeSteps = 8;
+constexpr float kIconFadeStep = 1.0f / 30.0f;
+
+// Brings a changed icon up from transparent. It sits on the icon's own object, so it goes away
+// together with that part.
+class IconFade final : public Component {
+public:
+    void Begin(Sprite* sprite) {
+        // A fade still running is ended first, so the alpha read here is the one at rest.
+        End();
+        _sprite = sprite;
+        _restAlpha = sprite->Alpha();
+        _running = StartRoutine(__fade());
+    }
+
+    // Stops a running fade with the icon at its rest alpha; does nothing when none runs.
+    void End() {
+        StopRoutine(_running);
+        _running = RoutineHandle();
+        if (_sprite) _sprite->SetAlpha(_restAlpha);
+        _sprite.Reset();
+    }
+
+    // Deactivation stops the routine, which would leave the icon half transparent.
+    void OnDisable() override { End(); }
+
+private:
+    Routine __fade() {
+        for (int step = 0; step < kIconFadeSteps && _sprite; ++step) {
+            _sprite->SetAlpha(_restAlpha * static_cast<float>(step) / kIconFadeSteps);
+            co_await WaitForSeconds(kIconFadeStep);
+        }
+        if (_sprite) _sprite->SetAlpha(_restAlpha);
+        // Let go of the sprite, so a later End leaves its alpha alone.
+        _sprite.Reset();
+    }
+
+    Ref<Sprite> _sprite;
+    float _restAlpha = 1;
+    RoutineHandle _running;
+};
+
+// Whether setting this name replaces another icon that the player can see.
+bool ReplacesShownIcon(const Sprite& sprite, const char* name) {
+    const std::string& current = sprite.CurrentSpriteName();
+    return sprite.IsDrawn() && !current.empty() && current != name;
+}
+
+void FadeIconIn(Sprite* sprite) {
+    GameObject* icon = sprite->GetGameObject();
+    auto* fade = icon->GetComponent<IconFade>();
+    if (!fade) fade = icon->AddComponent<IconFade>();
+    fade->Begin(sprite);
+}
+
+void SettleIcon(GameObject* icon) {
+    if (!icon) return;
+    if (auto* fade = icon->GetComponent<IconFade>()) fade->End();
+}
+
+}  // namespace
+
 // ---- build
 
 void KOTRIL_CardBlackEntity::Create(CardRef properties, bool /*loadAnimal*/) {
@@ -76,6 +145,8 @@
 
 void KOTRIL_CardBlackEntity::Finish(bool direct) {
     FinishBuild();
+    // Listeners get a filled view, so no fade may outlast the build.
+    SettleIcon(_objectAnimal.Get());
     if (direct) onLoaded.Raise(this);
 }
 
@@ -101,8 +172,9 @@
     }
 }
 
-// The argument only gates the call: the icon is chosen from the view's own Type().
-void KOTRIL_CardBlackEntity::SetAnimal(CardRef properties, bool /*changeAnimated*/) {
+// The record only gates the call: the icon is chosen from the view's own Type(). The new sprite is
+// set at once either way; with changeAnimated it fades in where it replaces another shown icon.
+void KOTRIL_CardBlackEntity::SetAnimal(CardRef properties, bool changeAnimated) {
     if (!properties) return;
     if (!_objectAnimal) _objectAnimal = FindInSkin("icon");
     if (!_objectAnimal) {
@@ -112,7 +184,14 @@
     const char* icon = IconOf(Type());
     // A type without an icon name keeps whatever sprite is already set.
     if (!*icon) return;
-    if (auto* sprite = _objectAnimal->GetComponent<Sprite>()) sprite->SetSprite(icon);
+    auto* sprite = _objectAnimal->GetComponent<Sprite>();
+    if (!sprite) return;
+    // Compared before the sprite is set, while the old name is still there.
+    const bool fade = changeAnimated && ReplacesShownIcon(*sprite, icon);
+    // An immediate change also ends a fade left over from an animated one.
+    if (!changeAnimated) SettleIcon(_objectAnimal.Get());
+    sprite->SetSprite(icon);
+    if (fade) FadeIconIn(sprite);
 }
 
 // ---- buttons
